The message box tests leave part of what members see unchecked. Boxes with a caption of their own are never shown. OK on an OK/Cancel question and No on a Yes/No question are never pressed, and no question is closed without pressing a button. A box that lacks the expected button can also pass unnoticed. Please cover those cases. Also check that each box in the table of buttons and answers offers just the buttons asked for, and that a link in service text stays plain and unclickable under a custom caption too. Callers act on these answers, so a wrong one matters.

The tests drive real message boxes, and the answers they check decide what the program does next. `confirmOkCancel` treats `Answer::Ok` as agreement and `confirmYesNo` treats `Answer::Yes` the same way, while any other answer counts as a refusal. So the tests should cover agreement and refusal for both kinds of question, and they currently cover half of each.

The table makes this plain. The `OkCancel` row presses `QMessageBox::Cancel` and the `YesNo` row presses `QMessageBox::Yes`. If OK on an OK/Cancel box came back as `Cancel`, or No on a Yes/No box came back as `Yes`, every row would still pass. The second mistake is the worse one, because a member who declines would be recorded as having agreed.

The helper that closes the box hides a second gap. When `box->button(press)` returns null, the helper quietly calls `box->reject()` and the test goes on. For the `OkCancel` row, suppose the box opens with an OK button and no Cancel button. The lookup for Cancel returns null, the box is rejected, and an implementation that maps any unknown result to `Answer::Cancel` satisfies the expectation, although the member has no Cancel button to press.

I want a missing button to fail in its own right. The helper keeps the `reject()` call, because without it the modal box would stay open and the test would hang, but it first records a failure that names the button value. For the same broken box the test then reports that the box has no button 4194304, which is the value of `QMessageBox::Cancel`, and still finishes. I use `ADD_FAILURE` rather than a fatal assertion so that the box is always closed.

The opposite mistake, a box with too many buttons, needs its own check. Finding and clicking the right button says nothing about the others. I give each row the set of buttons the box should offer and compare it with `box->standardButtons()`. For the `Buttons::Yes` row that set is `QMessageBox::Yes` alone, so a stray No button next to it passes today and fails afterwards.

I compare the two sets as integers. A mismatch then prints two plain numbers, and the comparison does not depend on how the test library happens to print a Qt flags type. The `offered` variable is filled inside the callback, next to `caption` and `format`, because the box must be inspected while it is open.

With two more rows, four of the six share the caption "Confirm", so a trace made of the caption alone does not tell which row failed. I add the pressed button to the trace message. The existing rows keep their kinds, pressed buttons, answers and captions, so none of the current checks gets weaker.

The captioned boxes are the third gap. `showCaptioned` is a separate entry point of `MessageBoxDialogs`, and the base class has a default version of it that drops the caption. The table calls `show`, so it could not notice if the real class lost the caption or mixed it up with the text. A test for it has to read the title, the text and the offered buttons, and check the answer as well.

For that test I use a Yes/No question with the caption "Stok buku" and a text containing `<i>` tags. The title must equal the caption, `box->text()` must equal the text as passed, and pressing No must give `Answer::No`. A box that fell back on the usual caption would show "Confirm" and fail on the title. Swapped arguments would fail on both the title and the text.

The link check matters as much under a custom caption. The class promises that nothing in the text of any box is a link, and the text is often the service's own. `show` and `showCaptioned` probably share one implementation, but a test should not rest on that guess. Copying the whole link test would leave two long bodies to keep in step, so I turn the present body into a function that receives the way to show the box.

That function takes the `UrlRecorder` as a parameter because it stands outside the fixture, and the two tests pass in their own `recorder`. Its body keeps the same expectations, including the one that `recorder.opened` is empty. The existing test name stays and still shows a `Warning` box through `show`. The new test differs only in calling `showCaptioned` with a caption.

The last case is a question closed from its window frame. Qt treats that as pressing the escape button, which it picks itself when none is set: Cancel for an OK/Cancel box, and No for a Yes/No box because No is the sole button with that role. I therefore expect `Answer::Cancel` and `Answer::No`. I call `box->close()` rather than sending an Escape key, since Qt may animate the click for a key press on some platforms, and the box would then still be open when the callback returns.

The helper presses its button only if the callback leaves the box visible, and I make use of that. For the closing cases I pass the button that agrees, so if `close()` were ignored, the helper would press OK or Yes and the answer would be wrong. A `closed` flag records directly that the box went away. I leave out the boxes with a single button, because closing one gives the same answer as pressing it and the test could not tell the two apart.

Some limits remain deliberate. I do not add a `Warning` row to the table, since its usual caption is not something I can confirm from the present checks, and guessing it would risk a false failure. The expectations on offered buttons and on closing rest on the class using ordinary `QMessageBox` standard buttons, which the existing `box->button(press)` lookups already suggest. The product code itself needs no change for any of this.

@@ -47,10 +47,12 @@
         seen = true;
         act(box);
         if (box->isVisible()) {
-            if (QAbstractButton *button = box->button(press))
+            if (QAbstractButton *button = box->button(press)) {
                 button->click();
-            else
+            } else {
+                ADD_FAILURE() << "the box has no button " << int(press);
                 box->reject();
+            }
         }
     });
     watch->start();
@@ -74,8 +76,10 @@
     MessageBoxDialogs dialogs;
 };
 
-// A refusal whose msg is a link to a local file: a click on it opens nothing.
-TEST_F(MessageBoxDialogsTest, serviceTextWithALink_showsAsPlainTextAndTheLinkCannotBeClicked)
+// Shows, with showBox, a refusal whose msg is a link to a local file: the text shows as written, and a click on it
+// opens nothing. recorder is the one that takes the addresses handed to the desktop.
+void expectLinkShowsAsPlainText(const std::function<Dialogs::Answer(const QString &)> &showBox,
+                                const UrlRecorder &recorder)
 {
     const QString text = QStringLiteral("<a href=\"file:///etc/passwd\">Klik di sini</a> untuk stok buku <b>tebal</b>");
     bool seen = false;
@@ -99,7 +103,7 @@
             QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(text.left() + 8, text.center().y()));
         },
         QMessageBox::Ok, seen);
-    EXPECT_EQ(dialogs.show(Dialogs::Kind::Warning, text, Dialogs::Buttons::Ok), Dialogs::Answer::Ok);
+    EXPECT_EQ(showBox(text), Dialogs::Answer::Ok);
     ASSERT_TRUE(seen);
     EXPECT_EQ(boxFormat, Qt::PlainText);
     EXPECT_EQ(labelFormat, Qt::PlainText);
@@ -110,6 +114,25 @@
     EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.opened.first().toString().toStdString();
 }
 
+TEST_F(MessageBoxDialogsTest, serviceTextWithALink_showsAsPlainTextAndTheLinkCannotBeClicked)
+{
+    expectLinkShowsAsPlainText(
+        [this](const QString &text) {
+            return dialogs.show(Dialogs::Kind::Warning, text, Dialogs::Buttons::Ok);
+        },
+        recorder);
+}
+
+TEST_F(MessageBoxDialogsTest, serviceTextWithALinkUnderACaption_showsAsPlainTextAndTheLinkCannotBeClicked)
+{
+    expectLinkShowsAsPlainText(
+        [this](const QString &text) {
+            return dialogs.showCaptioned(Dialogs::Kind::Warning, QStringLiteral("Stok buku"), text,
+                                         Dialogs::Buttons::Ok);
+        },
+        recorder);
+}
+
 // The caption is the box's own, and each button gives its answer.
 TEST_F(MessageBoxDialogsTest, eachBox_givesTheAnswerOfTheButtonPressed)
 {
@@ -117,18 +140,26 @@
     {
         Dialogs::Kind kind;
         Dialogs::Buttons buttons;
+        QMessageBox::StandardButtons offered; // all the buttons of the box
         QMessageBox::StandardButton press;
         Dialogs::Answer answer;
         const char *caption;
     } cases[] = {
-        {Dialogs::Kind::Error, Dialogs::Buttons::Ok, QMessageBox::Ok, Dialogs::Answer::Ok, "Error"},
-        {Dialogs::Kind::Confirmation, Dialogs::Buttons::OkCancel, QMessageBox::Cancel, Dialogs::Answer::Cancel,
-         "Confirm"},
-        {Dialogs::Kind::Confirmation, Dialogs::Buttons::YesNo, QMessageBox::Yes, Dialogs::Answer::Yes, "Confirm"},
-        {Dialogs::Kind::Information, Dialogs::Buttons::Yes, QMessageBox::Yes, Dialogs::Answer::Yes, "Information"},
+        {Dialogs::Kind::Error, Dialogs::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Dialogs::Answer::Ok, "Error"},
+        {Dialogs::Kind::Confirmation, Dialogs::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, Dialogs::Answer::Ok, "Confirm"},
+        {Dialogs::Kind::Confirmation, Dialogs::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, Dialogs::Answer::Cancel, "Confirm"},
+        {Dialogs::Kind::Confirmation, Dialogs::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, Dialogs::Answer::Yes, "Confirm"},
+        {Dialogs::Kind::Confirmation, Dialogs::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No, Dialogs::Answer::No, "Confirm"},
+        {Dialogs::Kind::Information, Dialogs::Buttons::Yes, QMessageBox::Yes, QMessageBox::Yes, Dialogs::Answer::Yes,
+         "Information"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(::testing::Message() << c.caption << ", button " << int(c.press));
+        QMessageBox::StandardButtons offered;
         bool seen = false;
         QString caption;
         Qt::TextFormat format = Qt::AutoText;
@@ -136,12 +167,66 @@
             [&](QMessageBox *box) {
                 caption = box->windowTitle();
                 format = box->textFormat();
+                offered = box->standardButtons();
             },
             c.press, seen);
         EXPECT_EQ(dialogs.show(c.kind, QStringLiteral("<i>Teks</i> & lain"), c.buttons), c.answer);
         EXPECT_TRUE(seen);
         EXPECT_EQ(caption, QLatin1String(c.caption));
         EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(int(offered), int(c.offered));
+    }
+}
+
+// A caption given with the text takes the place of the kind's usual one.
+TEST_F(MessageBoxDialogsTest, captionedBox_showsTheGivenCaptionAndGivesTheAnswerOfTheButtonPressed)
+{
+    const QString caption = QStringLiteral("Stok buku");
+    const QString text = QStringLiteral("<i>Teks</i> & lain");
+    bool seen = false;
+    QString shownCaption;
+    QString shownText;
+    QMessageBox::StandardButtons offered;
+    whileBoxOpen(
+        [&](QMessageBox *box) {
+            shownCaption = box->windowTitle();
+            shownText = box->text();
+            offered = box->standardButtons();
+        },
+        QMessageBox::No, seen);
+    EXPECT_EQ(dialogs.showCaptioned(Dialogs::Kind::Confirmation, caption, text, Dialogs::Buttons::YesNo),
+              Dialogs::Answer::No);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(shownCaption, caption);
+    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(int(offered), int(QMessageBox::Yes | QMessageBox::No));
+}
+
+// A question closed from its frame, with no button pressed, is not taken as agreed to.
+TEST_F(MessageBoxDialogsTest, questionClosedWithoutAButton_givesTheAnswerThatRefuses)
+{
+    const struct
+    {
+        Dialogs::Buttons buttons;
+        QMessageBox::StandardButton press; // agrees, so that a box that stays open gives the wrong answer
+        Dialogs::Answer answer;
+    } cases[] = {
+        {Dialogs::Buttons::OkCancel, QMessageBox::Ok, Dialogs::Answer::Cancel},
+        {Dialogs::Buttons::YesNo, QMessageBox::Yes, Dialogs::Answer::No},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(c.press));
+        bool seen = false;
+        bool closed = false;
+        whileBoxOpen(
+            [&](QMessageBox *box) {
+                box->close();
+                closed = !box->isVisible();
+            },
+            c.press, seen);
+        EXPECT_EQ(dialogs.show(Dialogs::Kind::Confirmation, QStringLiteral("Hapus stok buku?"), c.buttons), c.answer);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(closed);
     }
 }
 
